The Shapes scene writer decodes the tray picture's PNG header byte by byte in the middle of assembling the scene's objects, which makes the assembly hard to follow. Separate working out the tray's drawn size from the assembly, keeping the generated scene and the error for an unreadable picture the same.

Between reading the composites and adding their objects, `WriteShapesScene` opens a bare scope. In it, the function copies `tray` into `sized`, opens `tray.png`, reads 24 bytes, defines a `be32` lambda, overwrites `sized.w` and `sized.h`, and finally pushes the tray object. Only the last step belongs to scene assembly. The rest answers one question, namely how large this picture is in world units, and the scope is there to keep `in`, `head` and `be32` out of the function around it.

I move that question into a helper in the anonymous namespace, just above `ReadBox`, because both return a `Box`. It takes the centre, the picture's path and the units per pixel, so the result is complete when it is built and `sized` can be `const`. I considered simply dropping the braces, but then the stream and the byte buffer would stay in scope for the rest of a long function. A helper that returned only a pixel pair would need another type and leave the scaling to the caller, whereas `Box` already holds what `TrayObject` takes. The comment about the shadow's margin stays at the call, since it describes the tray and not pictures in general.

The arithmetic is the same. If bytes 16 to 19 are 00 00 01 F4, bytes 20 to 23 are 00 00 03 20 and `trayUnits` is 0.01, the present lines give a width of 5 and a height of 8 about the tray's centre, and the helper returns the same box. If the file is only 10 bytes long, the read fails in both forms and throws a `std::runtime_error` with the picture's path followed by ": not readable". The read still happens after the composites are read and before the tray object is pushed, so which error comes first does not change either.

The signature of `WriteShapesScene` is untouched, so its call in `packs.cpp` needs no change. A test should pin down that the tray's sprite size follows the width and height in the PNG header, ideally with a picture that is not square so that swapped offsets show up. It should also check that a truncated picture still gives the same message.

@@ -198,6 +198,16 @@
   return steps;
 }
 
+// A PNG picture's box about a centre, its pixel size read from the file's
+// header.
+Box PictureBox(double x, double y, const fs::path& png, double unitsPerPixel) {
+  std::ifstream in(png, std::ios::binary);
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) throw std::runtime_error(png.string() + ": not readable");
+  auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+  return {x, y, be32(16) * unitsPerPixel, be32(20) * unitsPerPixel};
+}
+
 Box ReadBox(const Json& j) {
   return {j.at("centre")[0].get<double>(), j.at("centre")[1].get<double>(), j.at("size")[0].get<double>(),
           j.at("size")[1].get<double>()};
@@ -232,18 +242,9 @@
   blockers["children"] = Json::array();
   std::vector<Composite> read;
   for (const std::string& name : names) read.push_back(ReadComposite(assetDir, name));
-  {
-    // The tray picture at its drawn size (its shadow's margin included).
-    Box sized = tray;
-    const fs::path png = fs::path(assetDir) / "pictures/shapes/tray.png";
-    std::ifstream in(png, std::ios::binary);
-    unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) throw std::runtime_error(png.string() + ": not readable");
-    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    sized.w = be32(16) * trayUnits;
-    sized.h = be32(20) * trayUnits;
-    objects.push_back(TrayObject(content, sized, trayUnits, slots));
-  }
+  // The tray picture at its drawn size (its shadow's margin included).
+  const Box sized = PictureBox(tray.x, tray.y, fs::path(assetDir) / "pictures/shapes/tray.png", trayUnits);
+  objects.push_back(TrayObject(content, sized, trayUnits, slots));
   for (size_t k = 0; k < read.size(); ++k) {
     const Path path("/Shape_" + Title(read[k].name));
     objects.push_back(CompositeObject(read[k], path, board, slotSize, minSide, rigDir, stage, files));
